The decoded-picture comparisons in the MovWriter tests can pass without proving anything. If ffmpeg fails to decode both the written file and its source, the H.265 test and the decode-time test compare two empty results and succeed. The index placement test checks only that the hash lists are equally long, so wrong pictures in the right number go unnoticed. A decoding failure, a wrong number of pictures or a differing picture should fail every one of these comparisons, with a message that names the input. The tests should still pass with the writer as it stands.

The framemd5 helper runs ffmpeg, pipes its output through grep and awk, and returns whatever text comes out. It never looks at r.status or r.errors. Checking r.status would not help in the present form, because a shell pipeline normally reports the status of its last command, which here is awk. An ffmpeg that cannot open or decode the input therefore looks like a success that happens to print nothing.

That matters because the result is nearly always compared with another framemd5 result. In the H.265 test both sides are plain calls, one for w.path and one for a.265. If the installed ffmpeg has no working HEVC decoder, both calls return an empty string and the two empty strings are equal. The check passes although no picture was decoded. The decode-time test, which compares against a.264 with "-frames:v 7", has the same hole.

The H.264 test with AAC is better off, because it checks that ref is not empty before comparing. However, that only rules out the completely empty case, and it is a precaution that each caller has to remember. Two results that both break off at the same picture would still compare equal there.

The index placement test has a different weakness. It compares only the size() of the two strings. Each frame contributes one line holding an MD5, and those lines all have the same width, so the length tells how many frames came out and nothing about their content. With the 20 frames in few, a file whose 20 hashes are all wrong gives a string exactly as long as the correct one, and the check passes. This test moves the index between the front and the end of the file, so chunk offsets that point to the wrong place are exactly the mistake it should catch.

I want the guard inside the helper, so that a comparison cannot be written without it. framemd5 takes the number of pictures that the input must yield and checks it itself. It also runs ffmpeg without a pipe behind it, so r.status belongs to ffmpeg, and it checks that the status is 0. Both messages name the input, and the status message adds the captured error text. Adding more emptiness checks at the call sites would be shorter, but it would miss truncated output and leave the next caller free to forget.

Without grep and awk, the helper has to pick out the hashes itself. It skips empty lines and lines that start with '#', then takes the text after the fifth comma up to the next comma or the end of the line. This is the same sixth field that awk prints today. I keep the sixth field rather than the last one because ffmpeg can probably append further columns for packets with side data. Returning a vector with one entry per frame also lets gtest print the hashes as separate list elements instead of printing two long strings.

I considered letting the helper derive "-frames:v" from the expected count. That would be wrong for the written files, because a cap would hide surplus pictures. The option therefore stays in extra and is used only for the source stream, where just the first part is wanted. A file from the writer is always decoded to its end and must yield exactly the expected number.

For the index test, comparing full hashes against probeRun would already be stronger, but probeRun comes from the same writer. I prefer the first few.size() pictures of a.264 as the reference, decoded once before the loop. The run without a reservation is compared with that reference too, and so is each of the five reservations. An error that affects all layouts in the same way then shows up as well, and the loop no longer decodes probeRun.path again for every case.

With a missing HEVC decoder, the H.265 comparison today evaluates "" against "" and passes. With the new helper, each call reports ffmpeg's failing status and 0 hashes where 60 are expected, so the test fails twice over, even though the two empty vectors are still equal. In the index test, 20 wrong hashes today give equal lengths and a pass, whereas the new comparison fails at the first element that differs from the source.

The expected counts must hold for the current writer. The H.265 test already expects 60 video packets, and the source streams are encoded without B-frames, so one picture per access unit follows. The decode-time test writes seven samples and already requires the result to equal seven source pictures, so 7 is safe on both sides. The emptiness check in the H.264 test becomes redundant, because a reference that must hold every access unit of g_video["a264"] cannot be empty unnoticed. Nothing is loosened, and the writer itself needs no change.

@@ -160,14 +160,34 @@
     return out;
 }
 
-// One MD5 per decoded video frame. grep drops the header lines and awk keeps the sixth comma
-// field, the hash, so two results match only if every picture matches in order. extra goes after
-// the input, for example "-frames:v 7".
-std::string framemd5(const std::string &input, const std::string &extra = "")
-{
-    CommandResult r = run("ffmpeg -v error -i '" + input + "' " + extra +
-                          " -map 0:v -f framemd5 - | grep -v '^#' | awk -F, '{print $6}'");
-    return r.output;
+// One MD5 per decoded video frame, so two results match only if every picture matches in order.
+// frames is the number of pictures the input must yield. It is checked here, because two failed
+// decodes would otherwise compare as equal empty lists. extra goes after the input, for example
+// "-frames:v 7".
+std::vector<std::string> framemd5(const std::string &input, size_t frames, const std::string &extra = "")
+{
+    // No pipe behind ffmpeg: the status must be its own, not that of a later command.
+    CommandResult r = run("ffmpeg -v error -i '" + input + "' " + extra + " -map 0:v -f framemd5 -");
+    EXPECT_EQ(r.status, 0) << input << ": " << r.errors;
+    std::vector<std::string> hashes;
+    size_t pos = 0;
+    while (pos < r.output.size()) {
+        size_t end = r.output.find('\n', pos);
+        if (end == std::string::npos)
+            end = r.output.size();
+        const std::string line = r.output.substr(pos, end - pos);
+        pos = end + 1;
+        // Header lines start with '#'.
+        if (line.empty() || line[0] == '#')
+            continue;
+        // The hash is the sixth comma field.
+        size_t start = 0;
+        for (int comma = 0; comma < 5; ++comma)
+            start = line.find(',', start) + 1;
+        hashes.push_back(line.substr(start, line.find(',', start) - start));
+    }
+    EXPECT_EQ(hashes.size(), frames) << "decoded pictures of " << input;
+    return hashes;
 }
 
 // Fixture whose suite setup encodes all inputs once for every test in it.
@@ -268,9 +288,9 @@
     EXPECT_EQ(field(p.output, "TAG:com.apple.quicktime.creationdate"), "2024-03-01T09:15:30+0100");
 
     // Decoded pictures equal those of the source stream.
-    std::string ref = framemd5(g_dir + "/a.264");
-    EXPECT_FALSE(ref.empty());
-    EXPECT_EQ(framemd5(w.path), ref);
+    const size_t pictures = g_video["a264"].size();
+    std::vector<std::string> ref = framemd5(g_dir + "/a.264", pictures);
+    EXPECT_EQ(framemd5(w.path, pictures), ref);
 
     // The coded samples equal the source units (parameter sets moved to avcC).
     ASSERT_EQ(run("ffmpeg -v error -y -i '" + w.path + "' -map 0:v -c copy -bsf:v h264_mp4toannexb -f h264 " +
@@ -326,7 +346,9 @@
     EXPECT_EQ(field(p.output, "height"), "180");
     EXPECT_EQ(field(p.output, "channels"), "2");
     EXPECT_EQ(fields(p.output, "nb_read_packets")[0], "60");
-    EXPECT_EQ(framemd5(w.path), framemd5(g_dir + "/a.265"));
+    // Decoded pictures equal those of the source stream, one per access unit.
+    const size_t pictures = g_video["a265"].size();
+    EXPECT_EQ(framemd5(w.path, pictures), framemd5(g_dir + "/a.265", pictures));
     ASSERT_EQ(run("ffmpeg -v error -y -i '" + w.path + "' -map 0:v -c copy -bsf:v hevc_mp4toannexb -f hevc " +
                   g_dir + "/back.265")
                   .status,
@@ -418,6 +440,11 @@
     // A first run with no reserve measures L, the index size for these 20 frames.
     Written probeRun = writeMovie("len.mov", baseConfig(0, 1, 0), few, 1);
     ASSERT_EQ(probeRun.code, 0);
+    // The reference pictures come from the source stream, not from another file of this writer, so
+    // an error common to all layouts shows up too.
+    const std::vector<std::string> ref =
+        framemd5(g_dir + "/a.264", few.size(), "-frames:v " + std::to_string(few.size()));
+    EXPECT_EQ(framemd5(probeRun.path, few.size()), ref);
     const uint64_t L = probeRun.stats.indexSize;
     struct Case
     {
@@ -448,8 +475,8 @@
             pos += 6;
         }
         EXPECT_EQ(got, "ftyp," + expect) << "reserve L+" << (k.reserve - L);
-        // Hash lists of equal length mean every picture decodes from each layout.
-        EXPECT_EQ(framemd5(w.path).size(), framemd5(probeRun.path).size());
+        // Every picture decodes from each layout and equals the one in the source stream.
+        EXPECT_EQ(framemd5(w.path, few.size()), ref) << "reserve L+" << (k.reserve - L);
         EXPECT_EQ(run("ffprobe -v warning '" + w.path + "'").errors, "");
     }
 }
@@ -566,7 +593,8 @@
     EXPECT_EQ(fields(p.output, "duration"),
               (std::vector<std::string>{"30", "1950", "1980", "2010", "1980", "2010", "2010"}));
     // The first seven decoded pictures match the source exactly.
-    EXPECT_EQ(framemd5(path), framemd5(g_dir + "/a.264", "-frames:v 7"));
+    // Only the source is cut to seven; the written file is decoded to its end and must hold no more.
+    EXPECT_EQ(framemd5(path, 7), framemd5(g_dir + "/a.264", 7, "-frames:v 7"));
 }
 
 TEST_F(MovWriterTest, SilenceDecodesCleanly)
